When the program stops on an error and waits for a key, the player at the window may see no message. The text goes on the active page even when the window shows the other one. It is also lost when the foreground is colour 0 or the colours have faded to nearly one shade, so the game looks frozen.

While the stop waits for a key, its message and prompt must be readable on the page the window shows, falling back to default colours where needed. The key prompt after a break needs the same care. Wording, console text and redirected runs stay unchanged.

`ErrorStop` builds one line from the error's message, the module name and the place. It writes that line with `Say` and hands over to `StopTail`, which prompts for a key when neither standard stream is redirected. Nothing on that path looks at the state the screen was left in. An error can arrive at any moment of a run, so the display may be in the middle of something when the message is written.

Three parts of that state can hide the text. `PutChar` draws on the active page, while the presenter shows the visual page, and the flight copies page 1 to page 0, so it probably draws on a page that is not shown. Characters take the current foreground, and colour 0 is probably also what the character cell is filled with. Finally, the pages hold colour numbers that are shown through the registers, so a palette fade can leave the text and its background the same shade.

Take error 5 with `active_page` 1, `visual_page` 0 and every register at 0, 0, 0. The line is "Illegal function call in module LANDER   at address 1000:0050", since 5 times 0x10 is 0x50 and the module name is padded to eight characters. Under the present lines it is drawn on page 1, the window keeps showing page 0, and even page 1 would be black on black. `StopTail` then loops on `Ask` until a key comes, which looks like a hang. With the new lines `visual_page` becomes 1 and the registers go back to the standard colours, so the same line stands in front of the player.

I bring the active page up instead of moving the text to the visible page. The cursor and the drawing already belong to the active page, so the message lands on the same page as it does today, and the picture that was being drawn when the error struck appears with it. `SetScreenMode` also takes page numbers, but setting a mode probably resets more than the page, and I do not want to risk clearing the picture. Assigning `visual_page` is enough, provided `changes` is bumped, because a presenter redraws only when that counter moves.

For the colours I compare the register of the foreground with register 0 and take the largest difference among red, green and blue. Below 16 on the 0 to 63 scale I treat the two as indistinguishable and put back `StandardRegisters()`. Against black, a half-faded grey of 10, 10, 10 falls under that limit and triggers the reset, while 21, 21, 21 does not. I restore the whole set because a palette with only two registers repaired would leave the rest of the picture faded around the text. A palette that is still readable stays exactly as the game set it.

A foreground of 0 has to be dealt with before the text is drawn, because no register can separate a colour number from itself. In that case I take the mode's `default_foreground`. This is why the preparation runs in `ErrorStop` ahead of the first `SayNewLine`, and why it comes before the register comparison, which needs the final foreground.

The break also ends in `StopTail`, after writing its own "*Break*", so the preparation runs there as well, just before the prompt. After an error stop this second call normally finds nothing to do: the pages agree, the foreground is not 0 and the colours differ. For a break it shows the right page and readable colours for the prompt. A "*Break*" already drawn in colour 0 would not be recoloured, so I make no claim about that word.

Both calls depend on a player being present, which is the condition `StopTail` already tests before its key wait. I give that condition one name so that the two places cannot drift apart. When either stream is redirected the program ends without a wait, so there is nobody to help, and the screen state stays as it is today. The text passed to `Say` does not change, so the console receives the same characters in every case.

A test should set different active and visual pages, leave both streams unredirected, supply a key and check that the visual page ends up equal to the active one. A second should blacken the registers and expect the standard ones back, and a third should start from foreground 0 and expect the mode's default. It is equally worth pinning that a plain text screen with standard colours keeps its page, foreground and registers, and that a redirected stop leaves all three alone even when the pages differ.

@@ -1,5 +1,8 @@
-// The program's two ends: EndProgram and the error stop, with the console text they share.
+// The program's two ends: EndProgram and the error stop, with the console text they share
+// and the care that a player at the window can read the stop.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display/text_cells.h"
@@ -15,6 +18,37 @@
 // kind of failure has a place of its own that a bug report can quote.
 constexpr const char* kModuleName = "LANDER";
 constexpr unsigned kCodeSegment = 0x1000;
+
+// Text can be read when its colour and the background differ by at least
+// this much in red, green or blue (each 0 to 63).
+constexpr int kReadableDifference = 16;
+
+// Whether a player sits at the window and the keyboard: neither end is a
+// file or a pipe.
+bool PlayerPresent(const Console& console) {
+  return !console.stdin_redirected && !console.stdout_redirected;
+}
+
+bool CanTellApart(const Rgb6& a, const Rgb6& b) {
+  const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return difference >= kReadableDifference;
+}
+
+// Makes text written from now on readable in the window, whatever the game
+// was doing: a foreground of colour 0 gives way to the mode's own, the page
+// written on is the page shown, and colours faded into one another go back
+// to the standard ones. A screen that is readable already is left alone.
+void MakeTextReadable(ScreenState& s) {
+  if (s.foreground == 0) s.foreground = s.Info().default_foreground;
+  if (s.visual_page != s.active_page) {
+    s.visual_page = s.active_page;
+    ++s.changes;
+  }
+  if (!CanTellApart(s.registers[s.foreground], s.registers[0])) {
+    s.registers = StandardRegisters();
+    ++s.changes;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
   throw ProgramExit{0};
 }
 
+// An error can come in the middle of a hidden page or a palette fade, so the
+// screen is made readable before the message is drawn, not after.
 void Machine::ErrorStop(const RuntimeError& error) {
   char place[16];
   std::snprintf(place, sizeof place, "%04X:%04X", kCodeSegment,
@@ -52,6 +88,7 @@
   char module[9];
   std::snprintf(module, sizeof module, "%-8s", kModuleName);
   std::string line = std::string(error.what()) + " in " + "module " + module + " at address " + place;
+  if (PlayerPresent(console_)) MakeTextReadable(screen_);
   SayNewLine();
   Say(line);
   SayNewLine();
@@ -62,7 +99,9 @@
   file1_.Close();
   // Someone who is not a player at a keyboard (a file or a pipe at either
   // end) gets no key wait.
-  if (!console_.stdin_redirected && !console_.stdout_redirected) {
+  if (PlayerPresent(console_)) {
+    // The break comes here without passing through ErrorStop.
+    MakeTextReadable(screen_);
     SayNewLine();
     Say("Hit any key to return to system");
     // A short delay first, so a key already on its way does not end the
